The body-limit tests reach their answer directly, so they would not notice a redirect's own long body being counted against the ceiling, which is meant for the final answer. For bodies that are accepted they also ignore what the progress callbacks report. The memory check covers only an endless body under an explicit ceiling. Please cover redirected answers both within and past the ceiling, check the reported status, length and byte count of accepted bodies, and show that announced bodies past the package ceiling, or past the default one, are refused without being held.

The ceiling on a response body is documented in the client's header as the most body the final answer may bring. The word "final" carries weight, because the client follows redirects, and a redirect answer may have a body of its own. In the parameterised test the request always goes to `/body`, so each case gets its final answer at once. If the client began to weigh a redirect's Content-Length against the limit, these cases would still pass.

There is a second gap in the same test. `on_head` only increments `heads` and discards both of its arguments, and the branch for accepted bodies compares just the status and the collected body. A client that reported progress twice, gave the wrong length, or skipped a chunk in `on_body_chunk` would satisfy that branch. The header promises one call for the final head, with its status and its Content-Length when the server sent one, and then a call for each piece of the body.

The third gap is in the memory test. It sends an endless body under an explicit limit of `64u << 20` and checks how much was heard and how far the peak rose. An announced length is the other way a host can provoke a large allocation, and there the right outcome is different: nothing is taken at all. Nor does this test use the limit that a request gets when its caller sets none.

For redirects I extend `LimitCase` rather than write a separate test. A redirected answer has to meet the same expectations as a direct one, so the existing body of the test should judge both. The new member `redirected` comes after `taken` and defaults to false, which lets the present rows stay as they are. Only the new rows name it.

The `/moved` route answers with a redirect to `/body` and a body of `c.limit + 1` bytes. Deriving the size from the limit keeps the redirect's body past the ceiling for every row, including one with a limit of zero, where a single byte is enough. I register the route in every case and let the request choose between the two paths. The redirect target is the full URL from `server_.url`, so the case does not also depend on how a relative Location is resolved.

Take the row with limit 1000 and an announced final body of 1000 bytes. Under the present lines the request goes straight to `/body`, and the only Content-Length the client sees is 1000. Under the new lines it first meets a redirect whose body is 1001 bytes long, then the final 1000 bytes. The test expects success, one head, a reported length of 1000 and 1000 bytes heard. A client that applied the limit to the redirect would fail this case.

The redirected rows need refusals too, since a client that stopped enforcing the limit after a redirect would pass the accepting ones. One row sends 1001 chunked bytes under a limit of 1000. Another announces 5000 bytes with status 404. The second is useful because the failure carries a status, and it should be that of the answer whose body failed, not the redirect's 302.

In `on_head` I compare the status with `c.status` on the spot and keep the Content-Length for later. That comparison holds whenever the callback runs, so it can stand in the lambda itself. The expectations on the number of heads, the length and the bytes heard belong in the branch for accepted bodies. For a chunked answer the expected length is `std::nullopt`, and for an announced one it is the body size, which is zero for the empty body.

For memory, the three situations share the same steps: a hold, a watch on the peak, a refused request and then a small one that must succeed. I turn the body of the present test into `expect_cut_off`, which takes the handler, the request and `held`, the number of bytes the client may take before it stops. The helper returns void, so the `ASSERT_FALSE` inside it remains legal. The endless test keeps its name and its limit and now consists of one call.

One bound needs care when `held` is zero. The present expectation is `heard > limit - (1u << 20)` in unsigned arithmetic. With zero in place of `limit`, the subtraction wraps around to a huge number, and a correct result of zero bytes heard would fail. I write it as `heard + (1u << 20) > held`. For zero that compares 1048576 with 0 and passes. For 67108864 it still demands more than 66060288 bytes heard, exactly as before.

The package test announces `std::uint64_t{1} << 40` bytes under `package_body_limit`, and the default test announces one byte more than `document_body_limit` without setting a limit. Both pass zero as `held`, so nothing may reach the caller and the peak may rise by `memory_slack` alone. The default test shows that such a request is held to the documents' ceiling; it does not show that a body of exactly that size is accepted.

I considered running the endless body against the default limit too, with the same bound on memory. I decide against it because the peak then probably depends on how the allocator treats blocks that an earlier test in the same process has freed. A body refused on its announced length avoids that question, since no part of it is collected. It is also quicker, as no megabytes have to cross the loopback connection before the refusal.

The helper also checks that the failed step is `http::FailedStep::body`, because callers word their messages by it and the memory test has so far looked only at the text. The other expectations keep their meaning, including the small request at the end, which shows that the client is still usable after the refusal. All of these expectations come from what the client's header promises, so I expect the client to meet them as it stands. If one of them fails, I would look at the client before touching the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/http_client.hpp"
 #include "support/endless_body.hpp"
@@ -22,6 +25,7 @@
   bool announced;  // with a Content-Length; otherwise chunked, without one
   int status;
   bool taken;
+  bool redirected = false;  // reached by a redirect whose own body is past the limit
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,6 +37,11 @@
     {"announced_past_under_its_own_status", 1000, 5000, true, 404, false},
     {"empty_body_under_a_zero_limit", 0, 0, true, 201, true},
     {"one_byte_under_a_zero_limit", 0, 1, false, 201, false},
+    {"redirected_chunked_body_at_the_limit", 1000, 1000, false, 200, true, true},
+    {"redirected_chunked_body_one_byte_past", 1000, 1001, false, 200, false, true},
+    {"redirected_announced_body_at_the_limit", 1000, 1000, true, 200, true, true},
+    {"redirected_announced_past_under_its_own_status", 1000, 5000, true, 404, false, true},
+    {"redirected_empty_body_under_a_zero_limit", 0, 0, true, 201, true, true},
 };
 
 class HttpBodyLimit : public ::testing::TestWithParam<LimitCase> {
@@ -60,12 +69,24 @@
           return true;
         });
   });
+  // The limit is for the final answer: the redirect's own body is past it and does not count.
+  const std::string moved_body(c.limit + 1, 'm');
+  server_.routes().Get("/moved", [target = server_.url("/body"), moved_body](
+                                     const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(target);
+    response.set_content(moved_body, "text/plain");
+  });
   http::Request request;
-  request.url = server_.url("/body");
+  request.url = server_.url(c.redirected ? "/moved" : "/body");
   request.body_limit = c.limit;
   int heads = 0;
+  std::optional<std::uint64_t> announced;
   std::size_t heard = 0;
-  request.on_head = [&](int, std::optional<std::uint64_t>) { ++heads; };
+  request.on_head = [&](int status, std::optional<std::uint64_t> content_length) {
+    ++heads;
+    EXPECT_EQ(status, c.status);
+    announced = content_length;
+  };
   request.on_body_chunk = [&](std::string_view chunk) { heard += chunk.size(); };
 
   auto response = http::send(request);
@@ -73,6 +94,9 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, body);
+    EXPECT_EQ(heads, 1) << "the head of the final answer, once";
+    EXPECT_EQ(announced, c.announced ? std::optional<std::uint64_t>(c.body_size) : std::nullopt);
+    EXPECT_EQ(heard, c.body_size);
     return;
   }
   ASSERT_FALSE(response);
@@ -89,30 +113,31 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpBodyLimit, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In this process, or in the program when the request runs in the network worker.
-TEST(HttpBodyLimitMemory, AnEndlessBodyIsHeldNoFurtherThanTheLimit) {
-  constexpr std::uint64_t limit = 64u << 20;
+// Sends `endless` to a server whose `handler` answers with a body past the request's limit. The
+// client must break it off once it has taken `held` bytes (to within a piece), hold no more than
+// those, and still be able to send the next request. The memory is that of this process, or of
+// the program when the request runs in the network worker.
+void expect_cut_off(httplib::Server::Handler handler, http::Request endless, std::uint64_t held) {
   testing::use_test_ca();
   HttpsServer server;
-  server.routes().Get("/endless", testing::endless_body());
+  server.routes().Get("/endless", std::move(handler));
   server.routes().Get("/small", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("ok", "text/plain");
   });
   const http::ClientHold hold;  // the trust store (and the worker) are ready before the watch
   const testing::PeakMemory peak;
 
-  http::Request endless;
   endless.url = server.url("/endless");
-  endless.body_limit = limit;
   std::uint64_t heard = 0;
   endless.on_body_chunk = [&](std::string_view chunk) { heard += chunk.size(); };
   auto response = http::send(endless);
 
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().text, "request or response body error");
-  EXPECT_LE(heard, limit);
-  EXPECT_GT(heard, limit - (1u << 20)) << "it was cut at the limit, not before";
-  EXPECT_TRUE(peak.rose_at_most(limit + testing::memory_slack));
+  EXPECT_EQ(response.error().step, http::FailedStep::body);
+  EXPECT_LE(heard, held);
+  EXPECT_GT(heard + (1u << 20), held) << "it was cut at the limit, not before";
+  EXPECT_TRUE(peak.rose_at_most(held + testing::memory_slack));
   http::Request small;
   small.url = server.url("/small");
   auto next = http::send(small);
@@ -120,5 +145,23 @@
   EXPECT_EQ(next->body, "ok");
 }
 
+TEST(HttpBodyLimitMemory, AnEndlessBodyIsHeldNoFurtherThanTheLimit) {
+  http::Request request;
+  request.body_limit = 64u << 20;
+  expect_cut_off(testing::endless_body(), request, request.body_limit);
+}
+
+TEST(HttpBodyLimitMemory, APackageAnnouncedPastItsLimitIsNotHeldAtAll) {
+  http::Request request;
+  request.kind = http::RequestKind::package;
+  request.body_limit = http::package_body_limit;
+  expect_cut_off(testing::announced_body(std::uint64_t{1} << 40), request, 0);
+}
+
+TEST(HttpBodyLimitMemory, ARequestThatSetsNoLimitIsHeldToTheOneForDocuments) {
+  const http::Request request;
+  expect_cut_off(testing::announced_body(http::document_body_limit + 1), request, 0);
+}
+
 }  // namespace
 }  // namespace corvane
